Clipping to a path can fail with `limitcheck` even though the path itself is legal. Cutting a large polygon against the present region adds vertices along the boundary, and when the cut polygon has too many segments for one path, `kx_clip_intersect` gives up. The region can be described without that polygon, so a legal clip is refused for an internal reason. In that case the clip should succeed and limit painting to the correct area. The region's bounding box may then be larger than the region. Running out of memory must still be reported, with the old region untouched.

`kx_clip_intersect` computes the new region by cutting one polygon with another. If the region is convex, it cuts `p`; if `p` is convex, it cuts the region's path; otherwise `p` is cut to the region's box. All three calls are wrapped in `KR_TRY`, so every negative code goes straight back to the caller. That is right for `VMerror`, but `limitcheck` means something different here: the result does not fit in one path, although both inputs do.

This is easy to reach with a legal path. Take a rectangular page as the region and a zigzag of 60000 lines whose vertices lie alternately inside and outside the right edge. Each of the 30000 inside vertices survives, and each of the 60000 lines crosses the edge once, so the cut polygon needs about 90000 vertices. A path holds at most 65535 segments. Under the present lines the clip returns `e_limitcheck` and the region stays as it was. Under the new lines the same call stacks the zigzag as a layer, keeps a copy of the page rectangle as the region's path, and returns 0.

Stacking is the right fallback because the function already does it when neither polygon is convex. In that case `install_layer` keeps `p` whole and records a region path that only has to contain the true region. The layers carry the exact answer, so nothing is approximated when painting. Raising the segment limit would mean changing the path's 16-bit counters, which is far too wide a change for this problem. Splitting the cut polygon over several paths would not work either, because layers are intersected, not united.

The remaining question is which outline to store when the cut polygon is unavailable. The intersection always lies inside whatever did the cutting, so the cutter itself is a valid outline: the region's path if that is convex, else `p` if that is convex, else the box of the region. It is also small, since a convex cutter has a bounded number of vertices and a box has four, so building it cannot run into the same limit. Copying the region's path in every case would also be correct, but in the second case that path is the large one, and a copy of `p` is both cheaper and convex.

`kx_path_is_convex` accepts a polygon only when it is traversed once, so the winding number inside the outline is 1 or -1. The nonzero rule therefore describes it correctly whatever rule came with the source, and I can set `q_rule` to -1 for all three outlines. `exact` must become false, because the outline is larger than the region. That also selects `install_layer` and stops `p` from being released afterwards, since the layer now owns its segments. When `p` serves as the outline too, the copy keeps the two owners apart.

Failures keep their present guarantee. The clipping calls leave their output empty when they fail, so initialising `q` again leaks nothing. If copying the outline runs out of memory, that code is returned before anything is installed, so the caller still owns `p`. A `VMerror` from the cut itself does not enter the fallback and is returned unchanged. `install_layer` can still return `limitcheck` when the layer count is exhausted, and that stays a genuine limit.

There is a cost. A region that goes through the fallback is no longer exact, so later clips stack instead of folding until the region is replaced, and its bounding box is that of the outline. `kr_clippath` has to derive the path from the layers, and for a region this detailed it probably reports `limitcheck` itself. That is honest, because there the caller really does ask for a single path.

A test should clip a rectangle to such a zigzag, expect 0, and then check that a fill paints inside the zigzag but neither between its teeth nor beyond the page. The mirrored case, a large non-convex region clipped to a rectangle, should pin the second outline. An allocation failure during the fallback should leave the old region in force.

@@ -3,7 +3,9 @@
 //
 // Method: see graphics/clip.h for the representation.  Intersection folds
 // the new path into the present region with a polygon clip whenever one of
-// the two is convex, else it stacks a new layer; rectangle in rectangle is a
+// the two is convex, else it stacks a new layer.  It also stacks one when
+// the clipped polygon would be too large for a path, so that a legal clip
+// does not fail for the sake of the folding.  Rectangle in rectangle is a
 // box intersection.  Everything that can fail (copies, polygon clipping, the
 // layer record) happens before the old region is released, so a failure
 // leaves the region as it was.
@@ -94,6 +96,21 @@
   return 0;
 }
 
+// Builds in `out` (initialised here) a small outline that contains the
+// region intersected with `p`, for when the clipped polygon would exceed a
+// path's 65535 segments or subpaths: whichever of the two is convex, else
+// the box of the region.  The outline is convex and traversed once, so the
+// nonzero rule describes it.  On failure out is left empty.
+int build_outline(kr_state* st, kx_path* p, kx_path* out) {
+  kx_clip_path* c = st->clip_path;
+  kx_path_init(out, st->alloc_proc, st->free_proc);
+  if (c->convex) return kx_path_copy(&c->path, out);
+  if (kx_path_is_convex(p)) return kx_path_copy(p, out);
+  fixed_box b;
+  KR_TRY(kx_path_bbox(&c->path, &b));
+  return kx_path_add_rectangle(out, b.x0, b.y0, b.x1, b.y1);
+}
+
 // Region := rectangle a intersected with rectangle b (degenerate when they
 // do not overlap, so that clippath still has a place).
 int install_box_intersection(kr_state* st, const fixed_box& a, const fixed_box& b) {
@@ -170,22 +187,30 @@
       return install_single(st, p, rule);
   }
   kx_path q;
-  int q_rule;
+  int q_rule, code;
   bool exact = c->exact;
   if (c->convex) {
-    KR_TRY(kx_path_clip_convex(p, &c->path, &q));
+    code = kx_path_clip_convex(p, &c->path, &q);
     q_rule = rule;
   } else if (kx_path_is_convex(p)) {
-    KR_TRY(kx_path_clip_convex(&c->path, p, &q));
+    code = kx_path_clip_convex(&c->path, p, &q);
     q_rule = c->rule;
   } else {
     fixed_box rb;
     kx_path_bbox(&c->path, &rb);
-    KR_TRY(kx_path_clip_box(p, &rb, &q));
+    code = kx_path_clip_box(p, &rb, &q);
     q_rule = rule;
     exact = false;
   }
-  int code = exact ? install_single(st, &q, q_rule) : install_layer(st, p, rule, &q, q_rule);
+  if (code == e_limitcheck) {
+    // The clipped polygon does not fit in one path, but both polygons do:
+    // keep p whole as a layer, under an outline that contains the region.
+    code = build_outline(st, p, &q);
+    q_rule = -1;
+    exact = false;
+  }
+  if (code < 0) return code;  // q is empty, the region as it was
+  code = exact ? install_single(st, &q, q_rule) : install_layer(st, p, rule, &q, q_rule);
   if (code < 0) {
     kx_path_release(&q);
     return code;
